Reopening the directory picker while its folder list already shows the system root tells the browse session nothing. The boxes keep their old text, and OK then confirms a folder that is not the one on screen. The boxes should match the folder shown as soon as the picker opens. If the system root cannot be read, the user should get the drive-not-found message, not silence.

browse ends by calling DirSelect->setPath(rootFolder()) and ignores the result. The session learns the folder only through onFolderChanged, the handler for the folder list's pathChanged signal. FolderList emits that signal when the current folder changes, and setPath returns false and keeps the current folder when the requested one cannot be read. So browse relies on the list actually moving, and there are two situations in which it does not move: it is at the root already, or the root cannot be opened.

The first situation is easy to reach, because the picker is reused from one browse to the next. Suppose the last browse left the list at "/" and the box now holds "/srv/pages". Today setPath("/") changes nothing, no signal arrives, and the box still says "/srv/pages" while the picker shows "/". Pressing OK keeps whatever the box holds, so the user confirms a folder other than the one on screen. With the new code, browse remembers "/" before the call, finds the same path afterwards and passes "/" to the session. Cancel still gives the box its "/srv/pages" back, since BrowseSession holds that text from its construction.

The second situation is rarer. Say the list stands at "/home" and the root cannot be read. setPath returns false, the list stays at "/home", and today neither the session nor the user hears about it. Comparing the path before and after the call covers this case too: "/home" goes to the session, and then the prompter shows driveNotFound(), which exists for a drive that the picker cannot open. I report the folder before asking, because the desktop prompter is modal and the boxes should be right while the message is up. Nothing in browse touches the session after the prompt, so it does not matter if the session goes away in the meantime.

One alternative is to have FolderList emit pathChanged on every setPath. That would alter the contract of the signal for anything connected to it, whereas the need belongs to the start of a browse. Calling onFolderChanged unconditionally after setPath would also work, but it would report the root twice whenever the list really moves. The comparison avoids that. If the root fails before any folder has been opened, path() is probably empty, and passing that on would blank the boxes. onFolderChanged therefore ignores an empty path, and the boxes keep their text.

A test should browse once, accept at the root, then browse again with a new session whose box holds a different text, and expect the root in that box before any click. A cancel after that should restore the text. The unreadable root is harder to pin down, because rootFolder() takes the path from the real system and a test machine can normally read it. The comment at the top of the file describes what browse does, so it has to mention both behaviours.

@@ -1,7 +1,9 @@
 /*
  * A folder picker window: a drive combo box over a FolderList, with OK and Cancel laid out in
  * twips by resizeEvent. browse has to come first: it stores the BrowseSession, shows the window,
- * lists the drives from the VolumeList and opens the system root. Folder changes, activation, OK,
+ * lists the drives from the VolumeList and opens the system root. The session hears of the folder
+ * shown even when the list was there already; a system root that cannot be read is answered with
+ * the message for a drive that cannot be opened. Folder changes, activation, OK,
  * Cancel and a close through the frame are all reported to that session; a frame close also emits
  * closedByFrame.
  */
@@ -103,12 +105,22 @@
     activateWindow();
     // Drives are listed again at each browse, so volumes mounted since the last one appear.
     listDrives();
-    DirSelect->setPath(rootFolder());
+    const QString before = DirSelect->path();
+    const bool opened = DirSelect->setPath(rootFolder());
+    // pathChanged comes only when the list moves. It stays put when the last browse ended at the
+    // root, or when the root cannot be read; the new session then hears of the folder from here.
+    if (DirSelect->path() == before)
+        onFolderChanged(before);
+    // Asked last: the box is modal, and the session's boxes are up to date while it is open.
+    if (!opened)
+        m_context.prompter.ask(AdminMessages::driveNotFound());
 }
 
 void frmDirSelect::onFolderChanged(const QString& path)
 {
-    if (m_session)
+    // The path is empty as long as no folder could be opened; the session's boxes then keep
+    // their texts.
+    if (m_session && !path.isEmpty())
         m_session->folderChanged(path);
 }
 
